Once tool number 25 has been handed out, opening another user tool is refused with the limit box, even when tools with lower numbers have since been freed. Someone who opens and drops tools over a long session gets locked out with only a few tools loaded. A new tool should then take the lowest freed number from 1 to 25, and the same should happen when a load finds its requested number occupied. The current tool's number 0 must not be given out this way. Numbering stays as it is until the table reaches full size, and a table with no free number is still refused.

USRT__open_tool_file decides whether there is room for a new tool by looking at s.size alone. If s.size is greater than USRT_MAX_TOOL, it shows the limit box, sets *number to -1 and returns USRT_ERR_INVALID_NUMBER. Otherwise the new tool goes to s.size, or to 1 when the table is empty.

The size is the highest number in use plus one, not a count of tools. USRT__unregister_tool shrinks it only when the last number is cleared, so freeing any lower number leaves a gap that the size does not reflect. The comment on USRT__register_tool says the same from the other side: gaps below a new number stay empty. When 25 is taken the size is 26, and from then on the check refuses every file that is not already registered, however many gaps there are.

Take a session with tools in 1 to 25, where the user then drops number 7. The size stays 26, because 7 is not the last number. Opening a new file today compares 26 with 25, shows the box and answers -1, although only 24 of the 25 numbers are in use. With the new rule the same call finds that 7 has no file, sets *number to 7 and goes on to USRT__load_new_tool.

USRT__load_new_tool has the same weakness in another form. When *number is occupied and is not USRT_CURRENT_TOOL, it moves to state().size. For a request of 3 in the table above, that gives 26, which is past the end, and USRT__register_tool answers numbers above USRT_MAX_TOOL with a message box. Here too the tool should land in 7. Since both functions ask the same question, I want one helper, next_tool_number, to answer it for both.

I considered always handing out the lowest gap, which would be simpler to state. It would change the numbers that tools get in ordinary sessions, though: 3 in a table of size 5 becomes 5 today, and the existing comment gives exactly that example. Callers or tests may rely on new tools being appended, so I only look for gaps once the size has passed USRT_MAX_TOOL. Below that, next_tool_number returns the larger of the size and 1, which matches the present choice in USRT__open_tool_file, including 1 for an empty table.

Another option is to make USRT__unregister_tool shrink the size past every trailing gap. That would not help the example, because number 25 is still in use and 7 lies well below it. It would also change what the table size reports after a tool is freed, which has nothing to do with this need. Renumbering tools to close the gaps is worse still, since callers keep tool numbers between calls. I leave the shrinking rule alone and only explain in its comment what happens to an emptied number.

The search starts at USRT_CURRENT_TOOL + 1. Number 0 is the current tool, and the reload button loads the default file into it, so a file opened by name must not settle there just because 0 happens to be empty. If 1 to 25 all hold files and 0 does not, the table still counts as full for a new tool, exactly as it does today.

I test the files entry rather than the tools entry to decide that a number is unused. A number can be registered while its tool has not been read, and USRT__load_new_tool goes by USRT_is_tool_loaded, which as far as I know follows the registered file name. Going by the record could offer a number that registration then refuses. It follows that a number whose read failed stays occupied until the caller frees it.

When no number is free, lowest_unused_number returns TABLE_ENTRIES, which is 26. In USRT__open_tool_file this is greater than USRT_MAX_TOOL, so the same box, the same -1 and the same error code result. In USRT__load_new_tool it is the value that state().size has in a full-size table, so *number and everything after it are the same as now. A separate marker such as -1 would force USRT__load_new_tool to handle a full table on its own, and that gains nothing.

Failure after a gap is chosen needs a check, because callers call USRT__unregister_tool on *number when a load fails. If the file given to number 7 cannot be read, that call clears 7 again, and the size stays 26 because 7 is not size - 1. The gap is then available for the next attempt. If USRT__load_new_tool refuses a file that is already registered after it has moved *number to a gap, the caller clears a number that is already empty, which does no harm.

Two comments would become wrong or misleading otherwise. The one on USRT__register_tool says that gaps stay empty, which now holds only until the table is at full size. The one on USRT__load_new_tool says that an occupied number always moves past the end. I also describe the choice of number at USRT__open_tool_file, since that is where someone looking into a surprising tool number will probably start.

A test should fill 1 to 25, free 7 and 12, and open two new files, expecting 7 and then 12 with the table size still 26. A third file must then be refused with -1 and USRT_ERR_INVALID_NUMBER. A second case should call USRT__load_new_tool with the occupied number 3 while 7 is free and expect 7. Two more should pin what must not move: with number 0 empty and 1 to 25 taken, opening is still refused, and in a table of size 5 with a gap at 2, a new file still gets 5.

@@ -1,5 +1,7 @@
 // The tool table: numbers 0 to 25, each a registered file name and the tool
-// read from it; registering, reading, loading, reloading and freeing.
+// read from it; registering, reading, loading, reloading and freeing. New
+// tools are appended until number 25 is taken; after that they fill the
+// numbers freed below it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 #include "kvui/usrt/table/usrt_table_state.h"
 #include <kvui/mt_persistent.h>
 
+using kvui::usrt::TABLE_ENTRIES;
 using kvui::usrt::state;
 using kvui::usrt::state_s;
 
@@ -78,6 +81,27 @@
       return;
     }
   }
+}
+
+// The lowest number from 1 to USRT_MAX_TOOL without a registered file, or TABLE_ENTRIES when each
+// of them has one. USRT_CURRENT_TOOL is left out: it belongs to the current tool even while empty.
+// A number whose file is registered but not read counts as used.
+int lowest_unused_number() {
+  const state_s &s = state();
+  for (int n = USRT_CURRENT_TOOL + 1; n <= USRT_MAX_TOOL; ++n)
+    if (s.files[n] == nullptr)
+      return n;
+  return TABLE_ENTRIES;
+}
+
+// The number for a new tool. While the table can grow this is the number past its end, at least 1,
+// so gaps do not change the numbering. In a table of full size it is the lowest unused number.
+// An answer above USRT_MAX_TOOL means that there is no room.
+int next_tool_number() {
+  const int size = state().size;
+  if (size <= USRT_MAX_TOOL)
+    return std::max(size, USRT_CURRENT_TOOL + 1);
+  return lowest_unused_number();
 }
 
 // Frees the tool and name of a number without shrinking the table.
@@ -129,8 +153,9 @@
 }
 
 // Numbers above USRT_MAX_TOOL get a message box; negative numbers, a null file or an occupied
-// number fail under checking_error. A new number extends the table size to itself plus one, so
-// gaps below it stay empty.
+// number fail under checking_error. A number past the end extends the table size to itself plus
+// one. Gaps below it stay empty until they are registered themselves, which next_tool_number
+// brings about once the table has its full size.
 int USRT__register_tool(int number, const char *file) {
   state_s &s = state();
   if (number > USRT_MAX_TOOL) {
@@ -150,7 +175,8 @@
 }
 
 // The size shrinks only when the last number is cleared, and only by one. Clearing 3 in a table of
-// size 4 whose number 2 is already empty leaves size 3.
+// size 4 whose number 2 is already empty leaves size 3. A number cleared below the last one leaves
+// a gap: the size does not show it, but next_tool_number finds it when the table cannot grow.
 void USRT__unregister_tool(int number) {
   if (!kvui::usrt::valid_number(number))
     return;
@@ -273,13 +299,15 @@
 
 } // namespace
 
-// *number is in and out. An occupied number other than USRT_CURRENT_TOOL moves past the end, so 3
-// in a table of size 5 becomes 5. A file already registered under any number is refused.
+// *number is in and out. An occupied number other than USRT_CURRENT_TOOL moves to the next tool
+// number: 3 in a table of size 5 becomes 5, and 3 in a table of size 26 whose only gap is 7
+// becomes 7. Without a gap it becomes 26, which is refused. A file already registered under any
+// number is refused.
 int USRT__load_new_tool(const char *file, int *number, bool *syntax_error) {
   if (file == nullptr)
     return USRT_ERR_NULL_TOOL_NAME;
   if (*number != USRT_CURRENT_TOOL && USRT_is_tool_loaded(*number))
-    *number = state().size;
+    *number = next_tool_number();
   int loaded_as = 0;
   if (USRT__find_tool(file, &loaded_as))
     return USRT_ERR_INVALID_NUMBER;
@@ -337,6 +365,8 @@
   free_tool_area(tool);
 }
 
+// A new file gets the next tool number. The limit box is shown only when numbers 1 to
+// USRT_MAX_TOOL all hold files, not merely because the last of them does.
 int USRT__open_tool_file(const char *file, int *number, bool *syntax_error) {
   if (file == nullptr) {
     *number = -1;
@@ -345,13 +375,13 @@
   // A file already registered is reloaded in place under its number.
   if (USRT__find_tool(file, number))
     return USRT__reload_tool(*number, file, syntax_error);
-  const state_s &s = state();
-  if (s.size > USRT_MAX_TOOL) {
+  const int next = next_tool_number();
+  if (next > USRT_MAX_TOOL) {
     USRT__error_dialog(text::ERROR_TITLE, {text::LIMIT});
     *number = -1;
     return USRT_ERR_INVALID_NUMBER;
   }
-  *number = s.size == 0 ? 1 : s.size;
+  *number = next;
   return USRT__load_new_tool(file, number, syntax_error);
 }
 
